AnisoFixture::Allocate is hard to check by reading. The factor 15000 that puts moduli and buoyancy on the back-end's scale is written out separately for the stiffness, both isotropic moduli and the buoyancy. The CPML profile formula, the choice of arrays and the index layout of each face all sit inside one deeply nested block of the same function. Please restructure this so that the scaling is stated once and the profile set-up can be read apart from the material fill. Every stored value must stay exactly as it is, because the physics tests rest on them.

Allocate mixes two kinds of work that have little to do with each other. It scales a medium and copies it into the cells, and when s.pml is set it also derives the CPML factors and spreads them over 24 arrays. Both parts carry arithmetic that has to agree with the back-end, so a reader needs to be able to check each formula alone. At present that means holding most of the function in mind at once.

The scaling is the smaller problem. The literal 15000.0 stands in scaled_stiffness, in M, in mu and in b. Three of those four are the same rule, a modulus times dt / dx divided by 15000, and the fourth is its counterpart for the buoyancy, which multiplies by 15000. If one of them were altered alone, the isotropic and the anisotropic descriptions of the medium would drift apart without any compile error.

The present comment on scaled_stiffness admits the dependency: it says that the loop applies the same factor that Allocate uses. That agreement is kept only by hand. I want it to follow from the code, so a constant kStoredScale and two small functions, stored_modulus and stored_buoyancy, carry the rule, and all four places call them.

The tests compare wavefields, so I have to keep the floating-point operations in their order. The present M is vp * (double)vp * rho * k / 15000.0, evaluated from left to right in double and cast to float at the end. In the new form the product vp * vp * rho is the argument pa, and stored_modulus computes pa * (dt / dx) / kStoredScale. That is the same sequence of products and the same single cast. For the stiffness, a[i] is a float that becomes a double at the call, just as it does today in the multiplication by dt / dx.

The defaults give a convenient check. With vp 2000, vs 1000, rho 2000, dt 0.001 and dx 10, the P modulus is 8e9 Pa and dt / dx is 0.0001, so M is 53.33 and mu is 13.33. The buoyancy b is 0.00075, and M * b is 0.04, which is (vp * dt / dx) squared. The present expressions and the new functions give these same numbers. I keep that example beside b and let the comment on the constant explain why the factor cancels.

The CPML block is the larger problem. Its lambda coefAB returns two results through reference parameters and captures most of the enclosing scope. Five loops follow, and the innermost body chooses between three index formulas depending on the face. The formula for a layer, the order of the arrays and the memory layout are therefore all interleaved, although each is simple when taken alone.

I separate these into three pieces. cpml_node takes the setup, a layer number and the node kind, and returns a and b together as a CpmlNode. FaceStrides holds the layout of a face as three numbers. fill_pml_profiles combines them and writes the arrays. Allocate then only decides whether the profiles are needed, and its last step is still to return the result of LoadModel.

Each of the three index formulas is linear in the layer kk and the face coordinates u and v, which is why strides can replace the branch. On the x face, (u * n + v) * P + kk has strides 1 for the layer, n * P for u and P for v. On the y face they are n, P * n and 1, and on the z face they are n * n, n and 1. The arithmetic stays in int64_t, because n and P are declared with that type in the new function.

I can check the strides with the example that the present comment already gives. For n 32, P 6, u 1, v 2 and kk 3, the x face gives 3 + 192 + 12, which is 207. The y face gives 96 + 192 + 2, which is 290, and the z face gives 3072 + 32 + 2, which is 3106. These match the indexes that the three present branches produce, so I keep the example next to the stride table.

The formula for the factors needs the same care as the scaling. The present code rounds bb to float before it forms bb - 1.0f, and then uses that rounded difference in a. Computing a from the unrounded exponential would look tidier, but it could change the last bits of a, so cpml_node keeps the rounding step. With the default setup the outermost integer node has e 7/6, b about 0.5625 and a about -0.4407, both today and afterwards.

The choice of arrays becomes more local. Today all 24 pointers are collected first, and each pass then offsets into them by 8 * face + 4 * half. The new function fetches just the four arrays it is about to write from kPmlProfiles, using the same offset, so the half nodes of face 1 still start at entry 12. Within each group of four, the first two arrays receive a and the last two receive b, as they do now. The order of the loops over kk and half is swapped, which does not matter because every entry is written once with a value that depends only on kk and the node kind.

I considered making these pieces members of AnisoFixture, since they read its setup. That would change the class declaration for something no caller needs, so functions in an unnamed namespace that take the AnisoSetup are enough. I also considered only moving the nested block into a function of its own, but that would have carried the branch in the innermost loop along unchanged. The relaxation block stays in Allocate, because it is short and states its limit of ten mechanisms right where it matters.

The edge cases keep their present outcome. Without CPML, s.pml is false and no profile array is touched. With s.pml set and no layers, the loop over kk does not run, so the division by N is never reached, and the same holds today because coefAB is called only inside that loop. scaled_stiffness keeps its signature and its 21 outputs, and callers of Allocate still get an int that they compare with 0.

A test that pins this down should go through Allocate and read the profile arrays of the back-end. With the default setup, entry 207 of m_pPmlAxLo belongs to layer 3 and should hold about -0.1702, while entry 207 on the y face belongs to layer 0 and should hold about -0.4407. Swapped strides would fail such a check at once. For the material, it is worth comparing the stored m_pVp with the c33 coefficient of a medium whose Thomsen parameters are zero. The two should agree up to the rounding inside FormA, which probably works in single precision, so I would allow a small tolerance there.

@@ -14,14 +14,32 @@
 #include "media/ViscoCalc.h"
 #include "media/stiffness.h"
 
-// FormA works in physical units; the loop then applies the same factor that Allocate uses for the
-// isotropic modulus, so both describe the medium on one scale.
+namespace {
+
+// The back-end stores a modulus times (dt / dx) / 15000 and a buoyancy times (dt / dx) * 15000.
+// The 15000 cancels in their product, which leaves the factor (dt / dx) squared.
+constexpr double kStoredScale = 15000.0;
+
+// A modulus in Pa on the back-end's scale.
+float stored_modulus(double pa, double dt, double dx) {
+    return (float)(pa * (dt / dx) / kStoredScale);
+}
+
+// The buoyancy of a density in kg/m3 on the back-end's scale.
+float stored_buoyancy(double rho, double dt, double dx) {
+    return (float)(dt / dx * kStoredScale / rho);
+}
+
+}  // namespace
+
+// FormA works in physical units; stored_modulus then scales its coefficients as Allocate scales
+// the isotropic moduli, so both describe the medium on one scale.
 void scaled_stiffness(const AnisoMedium& m, double dt, double dx, float out[21]) {
     float a[kStiffnessCount];
     FormA(0, 0, m.rho, m.vp, m.vs, m.eps, m.delta, m.gamma, m.tilt, m.azimuth, 0, nullptr,
           nullptr, nullptr, nullptr, a);
     for (int i = 0; i < 21; ++i)
-        out[i] = (float)(a[i] * (dt / dx) / 15000.0);
+        out[i] = stored_modulus(a[i], dt, dx);
 }
 
 AnisoFixture::AnisoFixture(const AnisoSetup& setup) : s(setup) {
@@ -54,6 +72,60 @@
     return {c.m_pVx, c.m_pVy, c.m_pVz, c.m_pTxx, c.m_pTyy, c.m_pTzz, c.m_pTxy, c.m_pTxz, c.m_pTyz};
 }
 
+namespace {
+
+// The CPML factors of one node.
+struct CpmlNode {
+    float a, b;
+};
+
+// Layout of a face's profile arrays: layer kk at (u, v) has the index
+// kk * layer + u * outer + v * inner.
+struct FaceStrides {
+    int64_t layer, outer, inner;
+};
+
+// The factors of a homogeneous medium at layer kk, counted from the outer edge, built as the
+// engine does. e grades the damping from the outer layer inwards: with 6 layers it runs from 7/6
+// to 1/3 at integer nodes and from 13/12 to 1/4 at half nodes. The logarithm is negative, which
+// makes d0 positive; b is then below 1 and a is negative.
+CpmlNode cpml_node(const AnisoSetup& s, int kk, bool halfNode) {
+    const double N = s.pmlLayers, lnR = std::log(2e-4);
+    const double d0 = s.med.vp * (-1.5) * lnR / (s.dx * N);
+    const double e = halfNode ? (N + 0.5 - kk) / N : (N + 1 - kk) / N;
+    const double d = d0 * e * e, al = M_PI * s.freq * (1.1 - e), sum = al + d;
+    const float b = (float)std::exp(-sum * s.dt);
+    return {(float)(d * (float)(b - 1.0f) / sum), b};
+}
+
+// Writes the profiles of the six faces; on a cube the arrays of every face have the same size.
+void fill_pml_profiles(CCalc3D_OMP& c, const AnisoSetup& s) {
+    const int64_t n = s.n, P = s.pmlLayers;
+    // The layer index is innermost on the x face, in the middle on y and outermost on z. With
+    // n 32, P 6, u 1, v 2 and kk 3 the indexes are 207, 290 and 3106.
+    const FaceStrides strides[3] = {{1, n * P, P}, {n, P * n, 1}, {n * n, n, 1}};
+    for (int face = 0; face < 3; ++face)
+        for (int half = 0; half < 2; ++half) {
+            // Each face has eight arrays, four for integer nodes and then four for half nodes, so
+            // the half nodes of face 1 start at entry 12.
+            float* p[4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = c.*CCalc3D::kPmlProfiles[8 * face + 4 * half + i];
+            const FaceStrides& at = strides[face];
+            for (int kk = 0; kk < P; ++kk) {
+                const CpmlNode q = cpml_node(s, kk, half != 0);
+                for (int64_t u = 0; u < n; ++u)
+                    for (int64_t v = 0; v < n; ++v) {
+                        const int64_t idx = kk * at.layer + u * at.outer + v * at.inner;
+                        p[0][idx] = p[1][idx] = q.a;  // low and high side
+                        p[2][idx] = p[3][idx] = q.b;
+                    }
+            }
+        }
+}
+
+}  // namespace
+
 // An allocation error is returned before any array is touched. Otherwise the result is that of
 // LoadModel, which comes last so that it finds the arrays filled.
 int AnisoFixture::Allocate() {
@@ -62,14 +134,12 @@
     if (rc)
         return rc;
     const int64_t cells = (int64_t)s.n * s.n * s.n;
-    const double k = s.dt / s.dx;
     const AnisoMedium& m = s.med;
-    const float M = (float)(m.vp * (double)m.vp * m.rho * k / 15000.0);
-    const float mu = (float)(m.vs * (double)m.vs * m.rho * k / 15000.0);
-    // The modulus is multiplied by 15000's inverse and the buoyancy by 15000, so it cancels in
-    // their product. With vp 2000, rho 2000, dt 0.001 and dx 10, M is 53.33, b is 0.00075 and M *
-    // b is 0.04, which is (vp * dt / dx) squared.
-    const float b = (float)(k * 15000.0 / m.rho);
+    const float M = stored_modulus(m.vp * (double)m.vp * m.rho, s.dt, s.dx);
+    const float mu = stored_modulus(m.vs * (double)m.vs * m.rho, s.dt, s.dx);
+    // With vp 2000, rho 2000, dt 0.001 and dx 10, M is 53.33, b is 0.00075 and M * b is 0.04,
+    // which is (vp * dt / dx) squared.
+    const float b = stored_buoyancy(m.rho, s.dt, s.dx);
     float* const arr[21] = {c.m_pC11, c.m_pC12, c.m_pC13, c.m_pC14, c.m_pC15, c.m_pC16,
                             c.m_pC22, c.m_pC23, c.m_pC24, c.m_pC25, c.m_pC26, c.m_pC33,
                             c.m_pC34, c.m_pC35, c.m_pC36, c.m_pC44, c.m_pC45, c.m_pC46,
@@ -98,51 +168,8 @@
             for (int l = 0; l < s.viscoL; ++l)
                 c.m_pVisco[i * s.viscoL + l] = {tp[l], ts[l], tsig[l]};
     }
-    if (s.pml) {
-        // CPML profiles of a homogeneous medium, built as the engine does.
-        const int n = s.n, P = s.pmlLayers;
-        const double N = P, lnR = std::log(2e-4);
-        // e grades the damping from the outer layer inwards: with 6 layers it runs from 7/6 to 1/3
-        // at integer nodes and from 13/12 to 1/4 at half nodes. The logarithm is negative, which
-        // makes d0 positive; bb is then below 1 and a is negative.
-        auto coefAB = [&](int kk, bool halfNode, float& a, float& bb) {
-            const double d0 = m.vp * (-1.5) * lnR / (s.dx * N);
-            const double e = halfNode ? (N + 0.5 - kk) / N : (N + 1 - kk) / N;
-            const double d = d0 * e * e, al = M_PI * s.freq * (1.1 - e), sum = al + d;
-            bb = (float)std::exp(-sum * s.dt);
-            a = (float)(d * (float)(bb - 1.0f) / sum);
-        };
-        float* prof[24];
-        for (int i = 0; i < 24; ++i)
-            prof[i] = c.*CCalc3D::kPmlProfiles[i];
-        // Same size on every face of a cube: [outer][middle][k or x].
-        for (int face = 0; face < 3; ++face)
-            for (int kk = 0; kk < P; ++kk)
-                for (int half = 0; half < 2; ++half) {
-                    float a, bb;
-                    coefAB(kk, half, a, bb);
-                    // Each face has eight arrays, four for integer nodes and then four for half
-                    // nodes, so the half nodes of face 1 start at entry 12.
-                    float* const* p = prof + 8 * face + 4 * half;
-                    for (int u = 0; u < n; ++u)
-                        for (int v = 0; v < n; ++v) {
-                            // The layer index is innermost on the x face, in the middle on y and
-                            // outermost on z. With n 32, P 6, u 1, v 2 and kk 3 the indexes are
-                            // 207, 290 and 3106.
-                            int64_t idx;
-                            if (face == 0)
-                                idx = ((int64_t)u * n + v) * P + kk;
-                            else if (face == 1)
-                                idx = ((int64_t)u * P + kk) * n + v;
-                            else
-                                idx = ((int64_t)kk * n + u) * n + v;
-                            p[0][idx] = a;  // a low
-                            p[1][idx] = a;  // a high
-                            p[2][idx] = bb; // b low
-                            p[3][idx] = bb; // b high
-                        }
-                }
-    }
+    if (s.pml)
+        fill_pml_profiles(c, s);
     return c.LoadModel();
 }
 
